GetResult sends one request per row of the result table, but it reads those rows while the window keeps handling events. If a click or handler moves that table's cursor during the batch, rows are silently skipped or requested twice, and nothing counts as failed. The batch should cover the rows and parameters as they stand at the start, each row exactly once, whatever happens to the cursor meanwhile.

GetResult uses the cursor of FDMemTableResult as its loop variable. Each turn builds an address from the current row with PutParamsResult, waits for a free thread, starts a TRestExtract, calls Next and then processEvents. The wait handles events as well, as the comment on the cancel check says. The window therefore stays alive, but any code those events run can move the same cursor, and the loop then continues from wherever it was left. The tester window calls GetResult with the text of its address field, and the result table is probably also shown in a grid there, so an ordinary click could be enough.

Take five rows with ID 1 to 5 and the template "items/{ID}". After the request for row 2 the cursor stands on row 3, and processEvents runs a handler that moves it to row 5. The present loop sends items/1, items/2 and items/5, then reaches Eof; rows 3 and 4 are lost without any error. If the handler moves to row 1 instead, items/1 and items/2 go out twice. If the table is closed during the wait, the following Next throws a DataSetError. With the addresses collected first, all three cases send items/1 to items/5 once each.

I build the whole list of addresses before the first event is handled and then send from that list, so the table is not read once events can run. The alternative is to keep a bookmark and return to it before each Next. That would pull the cursor away from the user on every row, and GotoBookmark throws when the record has gone or the filter hides it. A list of strings is simpler and costs little memory. The price is that the window does not respond while the addresses are built, but that is only local work per row, with no network involved.

The headers need a check, because PutParams refills them on every call and the tasks are now created after the last call. Header rows come from the parameter table and do not depend on the result row, so what the last call leaves behind suits every request. The comment in TRestExtract gives the next row's refill as the reason for its copies, which stops being true. The copies are still needed, because a task runs on a pool thread while the main thread may change the engine. Parameters changed during a batch no longer affect its later requests, and an address that cannot be built now stops the batch before anything is sent.

The building stays inside the try block, so an error still goes through finish. The wait, the cancel check and the progress step keep their places in the sending loop. The cursor now reaches the end of the table before the first request, and a later move by the user is left alone. A test should move the cursor forwards, and in a second case backwards, from an event handled during the batch, and expect exactly one request per row.

@@ -51,8 +51,9 @@
 // One GET of a batch, on a pool thread, with a request and a client of its own.
 class TRestExtract : public QRunnable {
 public:
-    // Client and request are held by value, taken while the row's headers are in place, because
-    // PutParams clears and refills the engine's own for the next row.
+    // Client and request are held by value, because the task runs on a pool thread while the main
+    // thread may change the engine's own. The headers in them are the same for every row of a
+    // batch.
     TRestExtract(TOAut2JSON* engine, const TRestRequest& request, const QString& url,
         const QString& method, BatchResults* results)
         : m_engine(engine)
@@ -520,7 +521,8 @@
 }
 
 // Runs on the calling thread and returns only when the requests it started have ended. ThreadIndex
-// counts those queued or running.
+// counts those queued or running. The batch covers the rows and the parameters as they are at the
+// start; what the events handled meanwhile do to the result table does not change it.
 void TOAut2JSON::GetResult(const QString& urlTemplate)
 {
     const EngineOperation operation(*this);
@@ -561,8 +563,17 @@
         }
     };
     try {
+        // All addresses are built before any event is handled. A handler may move the table's
+        // cursor or close the table, and a loop that still read it would then skip rows or send
+        // them twice.
+        QStringList urls;
         while (!FDMemTableResult->Eof()) {
-            const QString url = PutParamsResult(urlTemplate);
+            urls.append(PutParamsResult(urlTemplate));
+            FDMemTableResult->Next();
+        }
+        // Header rows do not depend on the result row, so the headers the last call left in the
+        // engine serve every request.
+        for (const QString& url : urls) {
             // Holding back here keeps no more tasks than threads, however many rows there are.
             waitWhile([&] { return ThreadIndex.load() >= pool.maxThreadCount(); });
             // Checked after the wait, since the events handled there may have set the flag.
@@ -573,7 +584,6 @@
             ++ThreadIndex;
             pool.start(
                 new TRestExtract(this, NetHTTPRequest, url, QStringLiteral("GET"), &results));
-            FDMemTableResult->Next();
             if (ProgressBar)
                 ProgressBar->setPosition(ProgressBar->position() + 1);
             QCoreApplication::processEvents();
